When the particle graphic's material has a shader that declares no main texture, the graphic can keep reporting the previous material's texture and set itself up again at every texture check. It should report no texture and settle, so such materials cause no repeated work.

The setup stores material() in currentMaterial_, but it assigns currentTexture_ only when that material's shader declares the main texture property. Otherwise currentTexture_ keeps its earlier value. TextureCheck does not ask whether the property is declared: it compares currentMaterial_->mainTexture() with currentTexture_ and calls Reinitialize on any difference. For a material without the property, the setup cannot remove that difference, so the next check finds it again. Reinitialize probably repeats the whole setup, including the particle buffers, which is wasteful in a per-frame step.

Two inputs show the loop. Suppose the first material uses texture T1 and its replacement declares no main texture and stores none. Today currentTexture_ stays T1, mainTexture() on the material gives null, and null differs from T1 at every check. In the second case the first material declares no main texture but has T2 stored under that id, which Material allows as a kept but unused value. Then currentTexture_ is null, the material returns T2, and the check fails each time as well. With the change, both cases end with currentTexture_ null and compare it with null, so Reinitialize is not called.

Both places have to follow the same rule. Clearing currentTexture_ in the setup cures the first case but not the second, while a check that merely skips undeclared textures would leave T1 reported by the graphic's mainTexture(). I therefore clear the reference before the property test and have TextureCheck treat an undeclared texture as null. Assigning the white texture instead would not fit, because the shader has no slot for it. Callers notice one difference: mainTexture() on the graphic returns null after such a replacement, where it returned T1 before.

If the current material's own shader is swapped for one without the property, the check sees null against the old texture, reinitializes once and then settles. A texture swapped inside a material that declares the property is still detected, and so is a differing shader. A test should replace a textured material with an undeclared one and expect a null mainTexture() after the next steps. To detect repeated setup, it can change main.maxParticles on the system afterwards and check that further steps leave that value alone, since the setup probably writes it again.

@@ -119,6 +119,9 @@
         // The material and texture remembered here are what TextureCheck and lateUpdate compare
         // against to notice a replacement.
         currentMaterial_ = material();
+        // A shader without a main texture leaves none in use; the one of an earlier material must
+        // not stay behind, or TextureCheck would see a change at every step.
+        currentTexture_.reset();
         if (currentMaterial_ && currentMaterial_->HasProperty(engine::Material::MainTexId())) {
             currentTexture_ = currentMaterial_->mainTexture();
             if (!currentTexture_) {
@@ -274,12 +277,15 @@
 }
 
 void UIParticleSystem::TextureCheck() {
+    if (!currentMaterial_) return;
     // Catches a texture swapped inside the current material, or a different shader on the one now
     // in use.
     const auto mat = material();
-    if ((currentMaterial_ && currentMaterial_->mainTexture() != currentTexture_) ||
-        (mat && currentMaterial_ && mat->shader() != currentMaterial_->shader()))
-        Reinitialize();
+    // The same rule as in Initialize: a texture the shader does not declare counts as none, even
+    // when the material stores a value for it.
+    const bool declared = currentMaterial_->HasProperty(engine::Material::MainTexId());
+    const std::shared_ptr<engine::Texture> inUse = declared ? currentMaterial_->mainTexture() : nullptr;
+    if (inUse != currentTexture_ || (mat && mat->shader() != currentMaterial_->shader())) Reinitialize();
 }
 
 void UIParticleSystem::update() {
